`player::collide` does about twice the necessary work when the body touches nothing. After probing the feet row, the head row and both sides, it probes the same points again to see whether the push-out freed the body, even when nothing was pushed. Each probe is a collision map query that may have to search the lights, so this is wasted time in code that runs constantly during movement. A free body should need one round of push-out probes, and a pushed body should repeat only those its push made out of date. Positions, velocities and return values must stay as they are.

The push-out part of `collide` works in two halves. The vertical half probes four points along the feet row at `y + 3.5f` and four along the head row at `y - 3.5f`, and moves the body by one unit for each row that hits. It then probes both rows again to decide whether the body is still inside. The horizontal half does the same with six points on each side, at `x + 2.5f` and `x - 2.5f`.

The second look is only informative if the body has moved since the first. In the most frequent case, a body in open space, neither row hits, `y` keeps its value, and the recheck asks the map about the same eight points. The sides then repeat their twelve points in the same way. The check loops run unconditionally, which is the whole cause of the waste.

The cost matters because `solid` goes straight to `collision->is_solid`. A wall cell counts as solid only where some light reaches the point without the shadow disc or a wall edge in the way, so a query inside an unlit wall can involve every light and a search over edges. That is probably the most expensive situation, and it is also one where the body passes freely and every recheck is redundant.

For a free body the numbers are simple. Today the feet take 4 probes, the head 4, the vertical recheck 8, the two sides 12 and the side recheck 12, which makes 40. If a recheck runs only after a push, the total is 20. The result is the same in both cases: `dy` and `dx` are 0, the position is untouched and the function goes on to its successful end.

The tempting shortcut is to skip the recheck when `dy` is 0, but that is wrong. When the feet and the head both hit, the two pushes cancel and `dy` ends at 0 although the body is stuck. Take `y` = 100 with lit wall from 103 downwards and also at 96 and above. The feet probe at 103.5 hits, so `y` becomes 99. The head probe at 95.5 hits, so `y` returns to 100 with `dy` = 0. The present recheck finds the feet row solid at 103.5 and returns false, and it must continue to do so. I therefore record the hits themselves, in `feet_hit` and `head_hit`, and leave `dy` to its job of undoing the push.

The hits also tell me which row is out of date. The head row is probed after the feet push, so if only the feet hit, the head answer already belongs to the final `y` and only the feet row needs another look. If the head hits, `y` changes after both rows were probed, so both need it. The sides follow the same pattern: the right side is probed first, so `right_hit` alone calls for the right side again, while `left_hit` calls for both.

An ordinary landing overlap shows the partial case. With `y` = 100 and lit floor from 103 downwards, the first feet probe at 103.5 hits and `y` becomes 99. The head row is clear after 4 probes, and the recheck finds the feet clear at 102.5. That vertical half takes 13 probes today, and 9 when the head row is not repeated. Both ways the body ends at 99 with `dy` = -1.

To recheck one row or one side separately, I want the probe loops in two small lambdas, `row_solid` and `side_solid`. They capture `this`, so they read the current `x` and `y` after every push, and they keep the same offsets and the same stop at the first hit. Private member functions would need a declaration in the header for something that only this function uses. Remembering answers inside `solid` would be heavier, since it would need a rule for when lights or the shadow move.

Skipping a repeated query is safe only if the same point gives the same answer within one call. `collide` changes only the player, and `is_solid` is a const query on the map, so this holds, and I want it stated in a comment at `solid` because the shortcut now depends on it. There is one small cost: the present recheck alternates between the two rows and the new one finishes the feet row first. A recheck that fails on the head row can therefore use a few more probes than today. That happens only when the body is pushed and still stuck, so I accept it.

Tests already call `collide(false)` directly and expect both outcomes, and those should pass unchanged. The cases worth pinning down are a free body that keeps its position, a single push from each of the four directions, and opposite hits that cancel, vertically and horizontally, which must return false with the position restored. A vertical push followed by a side failure is also useful, because both `dy` and `dx` then have to be undone.

@@ -104,6 +104,8 @@
     map_height = height;
 }
 
+// In a wall cell this may search the lights and edges. The same point gives the same answer for
+// as long as the lights and the shadow stand still; collide relies on that to skip probes.
 bool player::solid(float px, float py) const {
     return collision->is_solid(px, py);
 }
@@ -228,7 +230,8 @@
 }
 
 // Probes: feet and head rows at y ± 3.5 over x - 1.5 .. x + 1.5, ground one unit lower, sides at x
-// ± 2.5 over y - 2.5 .. y + 2.5.
+// ± 2.5 over y - 2.5 .. y + 2.5. The push-out probes a row or side again only if a push has moved
+// the body along that axis since the last look.
 bool player::collide(bool with_ground) {
     if (with_ground) {
         bool ground = false;
@@ -273,54 +276,56 @@
         }
     }
 
+    // Whether any probe of the row at height py, or of the side at px, is in a lit wall, with the
+    // body where it stands at the time of the call.
+    const auto row_solid = [this](float py) {
+        for (int i = -2; i <= 1; ++i)
+            if (solid(x + i + 0.5f, py)) return true;
+        return false;
+    };
+    const auto side_solid = [this](float px) {
+        for (int j = -3; j <= 2; ++j)
+            if (solid(px, y + j + 0.5f)) return true;
+        return false;
+    };
+
     // Push out by at most one unit up for the feet and one unit down for the head; both together
-    // leave dy = 0.
+    // leave dy = 0, so the hits are kept apart from it.
     int dy = 0;
-    for (int i = -2; i <= 1; ++i) {
-        if (solid(x + i + 0.5f, y + 3.5f)) {
-            y -= 1;
-            dy = -1;
-            break;
-        }
-    }
-    for (int i = -2; i <= 1; ++i) {
-        if (solid(x + i + 0.5f, y - 3.5f)) {
-            y += 1;
-            dy += 1;
-            break;
-        }
-    }
-    // Still inside after the vertical push: it is undone and the move fails.
-    for (int i = -2; i <= 1; ++i) {
-        if (solid(x + i + 0.5f, y + 3.5f) || solid(x + i + 0.5f, y - 3.5f)) {
-            y -= dy;
-            return false;
-        }
+    const bool feet_hit = row_solid(y + 3.5f);
+    if (feet_hit) {
+        y -= 1;
+        dy = -1;
+    }
+    const bool head_hit = row_solid(y - 3.5f);
+    if (head_hit) {
+        y += 1;
+        dy += 1;
+    }
+    // Still inside after the vertical push: it is undone and the move fails. The head row was
+    // probed after the feet's push, so only its own push calls for a second look at it.
+    if (((feet_hit || head_hit) && row_solid(y + 3.5f)) || (head_hit && row_solid(y - 3.5f))) {
+        y -= dy;
+        return false;
     }
 
     int dx = 0;
-    for (int j = -3; j <= 2; ++j) {
-        if (solid(x + 2.5f, y + j + 0.5f)) {
-            x -= 1;
-            dx = -1;
-            break;
-        }
-    }
-    for (int j = -3; j <= 2; ++j) {
-        if (solid(x - 2.5f, y + j + 0.5f)) {
-            x += 1;
-            dx += 1;
-            break;
-        }
+    const bool right_hit = side_solid(x + 2.5f);
+    if (right_hit) {
+        x -= 1;
+        dx = -1;
+    }
+    const bool left_hit = side_solid(x - 2.5f);
+    if (left_hit) {
+        x += 1;
+        dx += 1;
     }
     // Both pushes are undone, leaving the position as it was before push-out (velocity changes
-    // stay).
-    for (int j = -3; j <= 2; ++j) {
-        if (solid(x + 2.5f, y + j + 0.5f) || solid(x - 2.5f, y + j + 0.5f)) {
-            y -= dy;
-            x -= dx;
-            return false;
-        }
+    // stay). The left side was probed last, as the head row was above.
+    if (((right_hit || left_hit) && side_solid(x + 2.5f)) || (left_hit && side_solid(x - 2.5f))) {
+        y -= dy;
+        x -= dx;
+        return false;
     }
 
     // Being pushed down from a ceiling ends the rise.
